When a CADOCommand method answers false, GetErrorText often says nothing, or still holds the text of an earlier failure. A statement that the data source refuses, a call made before a command is open, a connection or recordset of another engine, and an unusable parameter value all look alike to the caller. Every false answer of the command should leave its own reason there. For a refused run or refresh, that means the connection's error text where it has one, and the result code always. Return values and the existing parameter messages stay as they are.

Apart from its LONG getters, CADOCommand answers bool everywhere, and GetErrorText is where a caller learns why an answer was false. Today that works for two kinds of failure: an exception, which vx::Guard turns into a text, and a few parameter errors that format their own message. The other ways of answering false leave m_strError as it was.

The run methods are the worst case. Execute evaluates m_pCommand && vx::Guard(...), and the lambda compares the result of m_pCommand->Execute with S_OK. If the data source refuses the statement by returning a failure code, the comparison is false, no exception is raised, and Guard has nothing to record. ExecuteProc and ExecuteRecordset follow the same pattern, and Refresh does not touch the error text at all.

A silent false is bad enough, but a stale text is worse. Suppose SetParameter fails for index 7 and writes "Cannot access parameter(7)", the caller recovers, and Execute then fails for an unrelated reason. GetErrorText still talks about parameter 7. The reader is sent to the wrong place, and nothing in the text shows that it is old.

For a refused run, the best description is the one that the provider gave. CDBConn declares GetError, and CADOConn documents it as a walk over the ADO error list, with secrets masked in the texts. So I can ask the borrowed connection for its first error and put that into the command's text. I don't need to know anything about how the command object stores its own failures.

That first error may not exist, so the HRESULT has to go into the text as well. FailRun therefore writes the reason followed by the code in hexadecimal, and uses "the command failed" as the reason when the connection has none. The code also covers the odd success codes: the methods accept S_OK alone, so S_FALSE still answers false, and the text then ends in "error: 1".

I take the first error only and do not join the whole list. A caller that wants all of them can still walk the connection itself, and by the contract of GetError it begins with first = true, which starts the walk over. Reading one entry should therefore not disturb it. One thing still has to be checked: whether a failed command always replaces older entries in that list. ADO probably does so, and the result code in the text belongs to this run in any case.

I considered clearing the connection's errors before each run, which would rule out an old entry. I decide against it, because a successful Execute would then discard errors that a caller has not read yet. That is a change of behaviour on an object that the command only borrows.

The connection pointer needs care. OpenCall sets m_pConn as its last step, after the command object has been created and configured. If one of those setters throws, m_pCommand exists while m_pConn is still null. FailRun checks for a null connection and falls back to the general reason, so a run after such a half-finished open does not dereference a null pointer.

Missing preconditions get short fixed texts through vx::Fail, which writes "<source>: <text>" and returns false, so they fit into the existing return statements. OpenCall separates two cases that are now one condition: there is no connection of the ADO engine, or the ADO connection is not open. ExecuteRecordset likewise distinguishes a missing command from a recordset of another engine. In the run methods I move these checks inside the Guard body, so that recording the reason has the same protection as the run.

Parameter values already have a message form, "SetValue failed for parameter(%d); error: ...", written out in both AddCallParameter and SetParameter for a value that cannot become text. The new cases, which are a by-reference VARIANT that points nowhere, a missing VARIANT and a failed copy, belong in the same form. So I put that form into one helper and let the two existing messages use it. Their wording must come out character for character the same, since a caller may compare or display it.

Here is one example under both versions. A command is open on a good connection, nothing has failed before, and Execute gets E_FAIL from the data source. Today the answer is false and GetErrorText is empty. Afterwards the answer is still false, and the text is "CADOCommand::Execute: " followed by the connection's first error and "; error: 80004005". Without a connection error it reads "CADOCommand::Execute: the command failed; error: 80004005".

A second example is GetParameter(5, &v) on a command with two parameters. Today v is cleared, the answer is false and the error text is untouched. Afterwards v is cleared in the same way, the answer is the same, and the text is "GetValue failed for parameter(5); error: There is no such parameter". The clearing has to stay ahead of the lookup, because the comment above the method promises VT_EMPTY in that case.

I do not clear the text when a call succeeds. Callers ask for it after a false answer, and once every false answer writes a text, an old one can no longer be mistaken for a new one. CADOCatalog stays as it is: its base class declares no error text, so there is no place to keep a reason without changing the interface. The comment at the top of the file should state that difference.

Tests should pin the text as well as the answer. Useful cases are Execute on a command that was never opened, a statement that the source rejects, ExecuteRecordset with a recordset of another engine, and a parameter failure followed by a different failure, where the second text must replace the first. For the rejected statement I would check the "CADOCommand::Execute: " prefix and the presence of "; error: ", because the provider's wording is not ours to fix. An unconvertible value for a text parameter should also still give exactly the present message.

@@ -4,7 +4,9 @@
  * methods that need one answer false or 0. Parameters are then appended in the order of the
  * statement's markers, may get new values through SetParameter, and one of the execute methods
  * runs the result. Rows go to a CADORecordset together with the connection, which the command only
- * borrows. The catalog follows a similar order: Open, SelectTable, then AllowZeroLength.
+ * borrows. A method of the command that answers false leaves its reason in GetErrorText; a later
+ * success does not clear it. The catalog follows a similar order: Open, SelectTable, then
+ * AllowZeroLength; it keeps no error text.
  */
 #include "data/CADOCommand.h"
 
@@ -44,6 +46,36 @@
   return value;
 }
 
+constexpr const WCHAR* kNotText =
+    u"The value specified was not a string and could not be coerced into a string";
+constexpr const WCHAR* kPointsNowhere = u"The by-reference value points nowhere";
+constexpr const WCHAR* kNotCopied = u"The value could not be copied";
+
+// The helpers below record why a call is refused and always answer false, so that a method can
+// return them directly.
+bool NoCommand(CstrBuf& error, const WCHAR* source) { return vx::Fail(error, source, u"no command is open"); }
+
+// For a parameter whose value cannot be set or read; the same form as CADOCommand::Report, with
+// words in place of the error code.
+bool FailParameter(CstrBuf& error, const WCHAR* what, LONG index, const WCHAR* reason) {
+  error.Format(u"%s failed for parameter(%d); error: %s", what, static_cast<int>(index), reason);
+  return false;
+}
+
+// For a command the data source did not accept. The connection's first error gives the reason in
+// the provider's words; the result code follows it, since the connection may hold no error. conn
+// is null when OpenCall was broken off by an exception.
+bool FailRun(CstrBuf& error, const WCHAR* source, CDBConn* conn, HRESULT hr) {
+  LONG nativeCode = 0;
+  LONG code = 0;
+  CstrBuf reason;
+  if (!conn || !conn->GetError(true, nativeCode, code, reason) || reason.IsEmpty())
+    reason.SetText(u"the command failed");
+  CstrBuf text;
+  text.Format(u"%s; error: %x", reason.GetText(), static_cast<unsigned>(hr));
+  return vx::Fail(error, source, text.GetText());
+}
+
 }  // namespace
 
 bool CADOCommand::Report(const WCHAR* what, LONG index) {
@@ -64,7 +96,8 @@
   return vx::Guard(m_strError, u"CADOCommand::Open", [&] {
     Close();
     auto* ado = dynamic_cast<CADOConn*>(conn);
-    if (!ado || !ado->GetConnectionObject()) return false;
+    if (!ado) return vx::Fail(m_strError, u"CADOCommand::Open", u"there is no connection of the ADO engine");
+    if (!ado->GetConnectionObject()) return vx::Fail(m_strError, u"CADOCommand::Open", u"the connection is not open");
     m_pCommand = std::make_unique<Command>();
     m_pCommand->SetPrepared(prepared);
     m_pCommand->SetActiveConnection(ado->GetConnectionObject());
@@ -79,7 +112,7 @@
 bool CADOCommand::Open(CDBConn* conn, const WCHAR* text) { return OpenCall(conn, text, adCmdText, 30, false); }
 
 bool CADOCommand::SetCommandText(const WCHAR* text) {
-  if (!m_pCommand) return false;
+  if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::SetCommandText");
   m_pCommand->SetCommandText(text);
   return true;
 }
@@ -89,7 +122,7 @@
 bool CADOCommand::AddCallParameter(LONG index, LONG direction, LONG dataType, LONG size, LONG precision, LONG scale,
                                    VARIANT* value) {
   return vx::Guard(m_strError, u"CADOCommand::AddParameter", [&] {
-    if (!m_pCommand) return false;
+    if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::AddParameter");
     Parameter p;
     p.direction = direction;
     p.type = dataType;
@@ -97,16 +130,12 @@
     VariantInit(&none);
     none.vt = VT_NULL;
     const VARIANT* v = ParameterValue(value ? value : &none);
-    if (!v) return false;
+    if (!v) return FailParameter(m_strError, u"SetValue", index, kPointsNowhere);
     if (v->vt == VT_NULL) p.attributes = adParamNullable;
-    if (FAILED(VariantCopy(&p.value, v))) return false;
+    if (FAILED(VariantCopy(&p.value, v))) return FailParameter(m_strError, u"SetValue", index, kNotCopied);
     if (IsStringType(dataType) && !IsMissing(p.value)) {
-      if (p.value.vt != VT_BSTR && FAILED(VariantChangeType(&p.value, &p.value, 0, VT_BSTR))) {
-        m_strError.Format(u"SetValue failed for parameter(%d); error: The value specified was not a string and "
-                          u"could not be coerced into a string",
-                          static_cast<int>(index));
-        return false;
-      }
+      if (p.value.vt != VT_BSTR && FAILED(VariantChangeType(&p.value, &p.value, 0, VT_BSTR)))
+        return FailParameter(m_strError, u"SetValue", index, kNotText);
       UINT n = SysStringLen(p.value.bstrVal);
       // A size of 0 is taken from the text: "abc" gives 3, and an empty text gives 1 because ADO
       // refuses a variable-length parameter of size 0. A given size such as 50 stays.
@@ -137,7 +166,8 @@
 
 bool CADOCommand::SetParameter(LONG index, VARIANT* value) {
   return vx::Guard(m_strError, u"CADOCommand::SetParameterValue", [&] {
-    if (!m_pCommand || !value) return false;
+    if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::SetParameterValue");
+    if (!value) return FailParameter(m_strError, u"SetValue", index, u"No value was given");
     Parameter* p = m_pCommand->Item(index);
     if (!p) {
       m_strError.Format(u"Cannot access parameter(%d); error: %x", static_cast<int>(index),
@@ -147,16 +177,12 @@
     // Output and return values are the data source's to set.
     if (p->direction != adParamInput && p->direction != adParamInputOutput) return true;
     const VARIANT* v = ParameterValue(value);
-    if (!v) return false;
+    if (!v) return FailParameter(m_strError, u"SetValue", index, kPointsNowhere);
     if (v->vt == VT_NULL) p->attributes |= adParamNullable;
     if (FAILED(VariantCopy(&p->value, v))) return Report(u"Set value", index);
     if (IsStringType(p->type) && !IsMissing(p->value)) {
-      if (p->value.vt != VT_BSTR && FAILED(VariantChangeType(&p->value, &p->value, 0, VT_BSTR))) {
-        m_strError.Format(u"SetValue failed for parameter(%d); error: The value specified was not a string and "
-                          u"could not be coerced into a string",
-                          static_cast<int>(index));
-        return false;
-      }
+      if (p->value.vt != VT_BSTR && FAILED(VariantChangeType(&p->value, &p->value, 0, VT_BSTR)))
+        return FailParameter(m_strError, u"SetValue", index, kNotText);
       UINT n = SysStringLen(p->value.bstrVal);
       // Unlike AddCallParameter, this overwrites a size given earlier: a parameter made with 50
       // has 4 after "abcd".
@@ -169,10 +195,13 @@
 // The caller's VARIANT must be initialised, since its old content is freed first. It is left
 // VT_EMPTY when there is no such parameter.
 bool CADOCommand::GetParameter(LONG index, VARIANT* value) {
-  if (!value) return false;
+  if (!value) return FailParameter(m_strError, u"GetValue", index, u"No VARIANT was given to receive it");
   VariantClear(value);
-  Parameter* p = m_pCommand ? m_pCommand->Item(index) : nullptr;
-  return p && SUCCEEDED(VariantCopy(value, &p->value));
+  if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::GetParameterValue");
+  Parameter* p = m_pCommand->Item(index);
+  if (!p) return FailParameter(m_strError, u"GetValue", index, u"There is no such parameter");
+  if (FAILED(VariantCopy(value, &p->value))) return FailParameter(m_strError, u"GetValue", index, kNotCopied);
+  return true;
 }
 
 LONG CADOCommand::GetParameterCount() { return m_pCommand ? m_pCommand->ParameterCount() : 0; }
@@ -182,20 +211,28 @@
   return p ? p->direction : 0;
 }
 
-bool CADOCommand::Refresh() { return m_pCommand && m_pCommand->Refresh() == S_OK; }
-
-// Success is S_OK alone; other success codes answer false. The number of changed rows lands in
-// m_nAffected for GetRecordsAffected.
+bool CADOCommand::Refresh() {
+  if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::Refresh");
+  HRESULT hr = m_pCommand->Refresh();
+  return hr == S_OK || FailRun(m_strError, u"CADOCommand::Refresh", m_pConn, hr);
+}
+
+// Success is S_OK alone; other success codes answer false, and the error text then shows the code.
+// The number of changed rows lands in m_nAffected for GetRecordsAffected.
 bool CADOCommand::Execute() {
-  return m_pCommand && vx::Guard(m_strError, u"CADOCommand::Execute", [&] {
-           return m_pCommand->Execute(&m_nAffected, adCmdText | adExecuteNoRecords, nullptr) == S_OK;
-         });
+  return vx::Guard(m_strError, u"CADOCommand::Execute", [&] {
+    if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::Execute");
+    HRESULT hr = m_pCommand->Execute(&m_nAffected, adCmdText | adExecuteNoRecords, nullptr);
+    return hr == S_OK || FailRun(m_strError, u"CADOCommand::Execute", m_pConn, hr);
+  });
 }
 
 bool CADOCommand::ExecuteProc() {
-  return m_pCommand && vx::Guard(m_strError, u"CADOCommand::ExecuteProc", [&] {
-           return m_pCommand->Execute(&m_nAffected, adCmdStoredProc, nullptr) == S_OK;
-         });
+  return vx::Guard(m_strError, u"CADOCommand::ExecuteProc", [&] {
+    if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::ExecuteProc");
+    HRESULT hr = m_pCommand->Execute(&m_nAffected, adCmdStoredProc, nullptr);
+    return hr == S_OK || FailRun(m_strError, u"CADOCommand::ExecuteProc", m_pConn, hr);
+  });
 }
 
 // The target gets the rows only after the command has run, so a failed command leaves it the rows
@@ -203,10 +240,13 @@
 bool CADOCommand::ExecuteRecordset(CDBRecordset* recordset) {
   if (!recordset) return Execute();
   auto* target = dynamic_cast<CADORecordset*>(recordset);
-  if (!m_pCommand || !target) return false;
   return vx::Guard(m_strError, u"CADOCommand::ExecuteInto", [&] {
+    if (!m_pCommand) return NoCommand(m_strError, u"CADOCommand::ExecuteInto");
+    if (!target)
+      return vx::Fail(m_strError, u"CADOCommand::ExecuteInto", u"the recordset is not one of the ADO engine");
     auto rs = std::make_unique<Recordset>();
-    if (m_pCommand->Execute(&m_nAffected, 0, rs.get()) != S_OK) return false;
+    HRESULT hr = m_pCommand->Execute(&m_nAffected, 0, rs.get());
+    if (hr != S_OK) return FailRun(m_strError, u"CADOCommand::ExecuteInto", m_pConn, hr);
     target->AttachRecordset(std::move(rs), m_pConn);
     return true;
   });
